CollectGarbage spares a garbage object that is rooted or carries one of KeepFlags, but only when no outer of that object is being collected. If a package is marked as garbage and something inside it is rooted or carries a keep flag, the whole package goes, protected object included. Such an object should survive a collection wherever it sits, and its outers must stay alive with it, since it still points at them. Other garbage inside those surviving outers should still be freed. DestroyObject should go on destroying everything it is given.

CollectGarbage makes one decision per object and then acts on whole subtrees, and the two do not agree. The first loop puts an object into Marked when it is garbage, is not rooted and has none of KeepFlags. The comment there promises that rooted objects and objects with any of KeepFlags survive even when marked. The last loop, however, passes each chosen root to DestroyObject, and that call takes everything inside the root.

Between those two loops nothing looks downwards. The loop that fills Roots climbs from each marked object through GetOuter to see whether an ancestor is marked too, which avoids destroying the same object twice. It never asks whether a marked object contains something that has to stay. Rooting therefore protects an object from its own garbage mark, but not from the mark on its package.

Take a package P that is marked and holds a rooted object K and an ordinary unmarked object B. Under the present lines Marked contains just P, Roots contains just P, and DestroyObject(P) lists K, B and P and frees all three. K was rooted and was not even marked, yet it is gone, and whoever rooted it holds a pointer to an object that no longer exists.

The declaration of CollectGarbage describes the intended contract: it frees marked objects together with the objects inside them, unless they carry one of KeepFlags or are rooted. I read that exception as covering the inner objects as well as the marked ones. The present code honours it for the marked object alone.

The first question is what should happen to the outers of a protected object. I could free P and leave K behind, but K keeps its outer pointer, and its path name and its entry in the registry depend on that outer. Moving K to another outer would change its path without anybody asking for it. The only consistent answer is that a protected object holds its complete chain of outers alive, so P has to wait as long as K is protected.

I also consider making DestroyObject skip protected inners while it walks the subtree. That is the wrong place. DestroyObject is the explicit, immediate form of destruction, and the host program and the tests call it directly expecting the object and its contents to go. Skipping inners there would also leave them with a freed outer. The decision belongs in CollectGarbage, before DestroyObject is called, and I want the comment in DestroyObject to say so.

So the collection works from one snapshot, Living, in three steps. FindPinnedObjects returns the protected objects and every outer above them. FindDoomedObjects returns the garbage objects that are not pinned. The last step picks from the doomed objects those with no doomed outer, and these are the roots handed to DestroyObject.

This gives the property that was missing: the subtree of a doomed object contains no protected object. If it did, the climb from that protected object would have reached the doomed one and pinned it. DestroyObject can therefore stay unconditional and still be safe to call on every root.

The climb in FindPinnedObjects stops as soon as it meets an object that is already in the set. That is correct because whichever climb inserted that object either went on to its outers or stopped at one whose outers were already covered. Many protected objects in one package then share the walk instead of repeating it. The sets are used for membership tests only. Roots are still collected by walking the snapshot from AllObjects, so they are destroyed in the same relative order as before, and the set's own ordering has no influence.

A second example shows why pinning must not rescue everything in the package. P is marked and holds a marked object A, which holds an unmarked B, and P also holds the rooted K. Today Marked is P and A, Roots is P, and all four objects are freed. With the new steps Pinned is K and P, Doomed is A, and Roots is A, so B and A are freed while P and K stay. A is garbage that nothing protects, so keeping it would only delay its end.

Unmarked neighbours of a protected object do change their fate. In the first example B used to go with P and now survives, because P survives and nobody marked B. That follows from the existing rule that an inner object goes with its outer. P keeps its garbage mark in the meantime, so once K is taken off the root set, the next CollectGarbage finds P doomed and frees it with K and B, assuming nothing else in there is protected.

When no protected object lies below a marked one, the result is what it is now. A protected object whose outers are unmarked only pins objects that were not going to be collected. A garbage object that is itself rooted is still left out, and garbage inside it is still collected on its own. With the default KeepFlags of RF_NoFlags the flag test matches nothing, so only rooting pins. The tests call CollectGarbage without arguments, and probably none of them roots an object inside a garbage outer, though that is worth confirming.

The lookup also gets cheaper. At present each step of the outward climb runs std::find over the Marked vector, so a collection with many garbage objects compares every ancestor with the whole list. The hashed set replaces that search, at the price of building the pinned set on each collection and including unordered_set. The algorithm header remains necessary for other uses such as std::max and std::remove, so it stays.

A test should mark a package that holds a rooted inner, collect, and check that both are still there with the inner's outer unchanged. It should do the same with a flag passed as KeepFlags instead of rooting, and with the protected object two levels down, so that the whole chain is covered. Another case should put unprotected garbage beside the protected object and check that only the garbage goes. The last should take the inner off the root set, collect again and find the package gone, and a direct DestroyObject on such a package should still remove everything at once.

@@ -4,8 +4,9 @@
  * inside an FObjectInitializer held on a thread-local stack; SetIdentity fills the slot and files
  * the object under its outer. Lookups first build any pending compiled-in types, then search the
  * outer-to-inner index or scan every slot. Destruction always takes an object together with
- * everything inside it, inners first, and CollectGarbage chooses the outermost garbage objects to
- * hand to it.
+ * everything inside it, inners first. CollectGarbage works out which objects have to stay (rooted
+ * ones, those with a keep flag, and every outer above them) and hands it the outermost of the other
+ * garbage objects.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 DEFINE_LOG_CATEGORY_STATIC(LogUObjectGlobals, Log, All);
 
@@ -555,6 +557,39 @@
 
 namespace
 {
+	/** Objects by address, for membership tests only: nothing may depend on the iteration order. */
+	typedef std::unordered_set<const UObject*> FObjectSet;
+
+	/** Whether Object itself must outlive a collection: it is rooted or carries one of KeepFlags. */
+	bool IsKept(const UObject* Object, EObjectFlags KeepFlags)
+	{
+		return Object->IsRooted() || Object->HasAnyFlags(KeepFlags);
+	}
+
+	/** The kept objects among Objects, together with every outer above them. */
+	FObjectSet FindPinnedObjects(const std::vector<UObject*>& Objects, EObjectFlags KeepFlags)
+	{
+		FObjectSet Pinned;
+		for (const UObject* Object : Objects)
+		{
+			if (!IsKept(Object, KeepFlags))
+			{
+				continue;
+			}
+			// Destroying an outer destroys its inners, so a kept object needs its whole chain of
+			// outers. The climb ends at the first object already in the set, because its outers are
+			// in the set as well.
+			for (const UObject* Each = Object; Each; Each = Each->GetOuter())
+			{
+				if (!Pinned.insert(Each).second)
+				{
+					break;
+				}
+			}
+		}
+		return Pinned;
+	}
+
 	/** Object and everything inside it, inners before their outers. */
 	void CollectSubtree(UObject* Object, std::vector<UObject*>& OutObjects)
 	{
@@ -588,6 +623,33 @@
 		Object->~UObject();
 		FUObjectArrayAccess::FreeObjectMemory(Object, Alignment);
 	}
+
+	/** The garbage objects among Objects that are not pinned. */
+	FObjectSet FindDoomedObjects(const std::vector<UObject*>& Objects, const FObjectSet& Pinned)
+	{
+		FObjectSet Doomed;
+		for (const UObject* Object : Objects)
+		{
+			if (Object->IsGarbage() && Pinned.count(Object) == 0)
+			{
+				Doomed.insert(Object);
+			}
+		}
+		return Doomed;
+	}
+
+	/** Whether an outer of Object, direct or further up, is in Set. */
+	bool HasOuterIn(const UObject* Object, const FObjectSet& Set)
+	{
+		for (const UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
+		{
+			if (Set.count(Outer) != 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 void DestroyObject(UObject* Object)
@@ -598,7 +660,8 @@
 	}
 	std::vector<UObject*> Doomed;
 	// The whole subtree is listed before anything is freed, so no child lookup touches an object
-	// already destroyed.
+	// already destroyed. Rooted inners are listed like any others: a caller that must spare them, as
+	// CollectGarbage does, has to decide that before calling.
 	CollectSubtree(Object, Doomed);
 	for (UObject* Each : Doomed)
 	{
@@ -608,35 +671,28 @@
 
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
-	std::vector<UObject*> Marked;
-	for (UObject* Object : FObjectRegistry::Get().AllObjects())
-	{
-		// Rooted objects and objects with any of KeepFlags survive even when marked as garbage.
-		if (Object->IsGarbage() && !Object->IsRooted() && !Object->HasAnyFlags(KeepFlags))
-		{
-			Marked.push_back(Object);
-		}
-	}
-	// An object whose outer is also marked goes with its outer: pick the outermost marked ones first,
+	const std::vector<UObject*> Living = FObjectRegistry::Get().AllObjects();
+	// Rooted objects and objects with any of KeepFlags survive even when they or their outers are
+	// marked as garbage. A marked outer that survives this way keeps its mark, so a later collection
+	// frees it once nothing inside it is kept any more.
+	const FObjectSet Pinned = FindPinnedObjects(Living, KeepFlags);
+	const FObjectSet Doomed = FindDoomedObjects(Living, Pinned);
+	// An object whose outer is also doomed goes with its outer: pick the outermost doomed ones first,
 	// before anything is freed.
 	std::vector<UObject*> Roots;
-	for (UObject* Object : Marked)
-	{
-		bool bOuterMarked = false;
-		// Every ancestor is checked, not just the direct outer. So a marked object under an
-		// unmarked one under a marked package still goes with that package.
-		for (UObject* Outer = Object->GetOuter(); Outer && !bOuterMarked; Outer = Outer->GetOuter())
-		{
-			bOuterMarked = std::find(Marked.begin(), Marked.end(), Outer) != Marked.end();
-		}
-		if (!bOuterMarked)
+	for (UObject* Object : Living)
+	{
+		// Every ancestor is checked, not just the direct outer. So a doomed object under an
+		// unmarked one under a doomed package still goes with that package.
+		if (Doomed.count(Object) != 0 && !HasOuterIn(Object, Doomed))
 		{
 			Roots.push_back(Object);
 		}
 	}
-	// Destroying a root takes its whole subtree, including inners that are not garbage. Example:
-	// marked package P holds marked A, which holds unmarked B. Only P is a root, and
-	// DestroyObject(P) frees B, A, then P.
+	// Destroying a root takes its whole subtree, including inners that are not garbage. No kept
+	// object can be among them, because it would have pinned the root. Example: marked package P
+	// holds marked A, which holds unmarked B. Only P is a root, and DestroyObject(P) frees B, A, then
+	// P. If P also holds a rooted K, P is pinned and A is the root: B and A are freed, P and K stay.
 	for (UObject* Root : Roots)
 	{
 		DestroyObject(Root);
